A snapshot opened in an ordinary image viewer or metadata tool shows a picture but not which camera took it or when. The tail records the camera id and time, but general tools do not understand it. The JPEG part should carry readable text naming the camera (its id if it has no name) and the local save time, matching the tail's time. The tail layout must stay unchanged.

Today `build` encodes the image with `image.save(&buffer, "JPG", jpegQuality)` and passes nothing else to the encoder, so the JPEG holds pixels without any description. The camera id and the time are written only to the head record, through `head->info.cameraId` and `head->info.timestamp`. That is enough for a program that knows the tail, but someone sorting a folder of snapshots with general tools gets no help from it. JPEG has comment segments for this purpose, and decoders skip the ones they do not need.

I switch the encoding to `QImageWriter`, which accepts text entries and stores them as JPEG comments. Calling `setText` on the `QImage` would also work, but the image wraps the frame's pixels without owning them, so that call would first deep-copy the picture. The writer leaves the pixels where they are. I pass `jpegQuality` to `setQuality` unchanged, so -1 still selects the encoder's default, and a failed encode still clears `jpg`. The tail goes after whatever length `jpg` has, so a slightly longer JPEG only moves its start. Readers should probably locate the tail from the end of the file, as the end record intends.

The time needs some care. `xtime_getwin64()` is currently read while the head is filled, after encoding. A second reading for the comment could differ from the head by the encoding time, so I take one reading before encoding and use it for both. The recorded time is therefore slightly earlier than before, but it still falls within the call. It counts from 1601 while `tempStampText` expects ticks from 1970, so I subtract `ZQ_WIN64_EPOCH_DIFF`. For a reading of 116444736000000000 the head keeps that number, and the comment says `1970-01-01 00:00:00.000` on a machine set to UTC. Today the same reading appears in the head alone.

The camera entry uses `cameraName`, because that is the name the user assigned. With `cameraName` set to `Kiln 3`, the present JPEG has no text, while the new one carries `Camera: Kiln 3`. With an empty or blank name and a `cameraId` of `A17`, it carries `Camera: A17`. Both fields are fixed 32-byte UTF-8 areas, so I bound the length by the field size in case a full field has no terminator. If both are blank the camera entry is left out, and the time entry is left out if `tempStampText` returns an empty string. A frame without an image still produces no JPEG, so it has no comments either.

A test should build a snapshot with a name set, load the JPEG part with `QImage`, and check `text("Camera")`. It should repeat that with an empty name to pin down the fallback to the id. It should also compare `text("Time")` with the head's timestamp after conversion through `tempStampText`, which proves that both come from the same reading. Finally, a frame with a null `image` should still give bytes that consist of the tail alone.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 // Snapshot tail: 2 x (W x H + 8342) bytes, laid out as TempTailHead | samples | TempTailEnd.
 constexpr int kTailFixed = SARVIK_TEMP_TAIL_FIXED;  // 16684 = 2 x 8342
 constexpr int kFramesPerRateWindow = 50;
+
+// Text of a fixed-size UTF-8 field; the size bounds it in case a full field has no terminator.
+QString fieldText(const char *field, size_t size) {
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, static_cast<uint>(size)))).trimmed();
+}
+
+// Names the camera and the local save time in the JPEG's comments, for tools that do not know the
+// tail. An entry without a text is left out. The stamp counts from 1601, as in the head record.
+void describeJpeg(QImageWriter *writer, const _CameraBasicInfo &basic, int64_t stamp1601) {
+    QString camera = fieldText(basic.cameraName, sizeof(basic.cameraName));
+    if (camera.isEmpty()) camera = fieldText(basic.cameraId, sizeof(basic.cameraId));
+    if (!camera.isEmpty()) writer->setText(QStringLiteral("Camera"), camera);
+    const QString time = tempStampText(stamp1601 - ZQ_WIN64_EPOCH_DIFF);
+    if (!time.isEmpty()) writer->setText(QStringLiteral("Time"), time);
+}
 }  // namespace
 
 int TempSnapshot::build(const TempData &frame, int width, int height, const _CameraBasicInfo &basic,
@@ -40,15 +56,23 @@
     if (tail64 > INT32_MAX / 2) return -5;
     const int tail = static_cast<int>(tail64);
 
+    // One reading of the clock serves the JPEG's comment and the head record, so both tell the same
+    // time.
+    const int64_t now = xtime_getwin64();
+
     QByteArray jpg;
     if (frame.image) {
         const QImage image(reinterpret_cast<const uchar *>(frame.image), width, height, width * 4,
                            QImage::Format_RGB32);
         QBuffer buffer(&jpg);
         buffer.open(QIODevice::WriteOnly);
+        // The texts go to the writer, not to the image, which would copy the pixels to hold them.
+        QImageWriter writer(&buffer, "JPG");
+        writer.setQuality(jpegQuality);
+        describeJpeg(&writer, basic, now);
         // A failed encode leaves no JPEG at all rather than a partial one, so the bytes then start
         // directly with the tail.
-        if (!image.save(&buffer, "JPG", jpegQuality)) jpg.clear();
+        if (!writer.write(image)) jpg.clear();
     }
     // A JPEG longer than the tail is kept whole (the SDK's reader takes images up to 24001024 bytes).
     if (jpg.size() > tail)
@@ -77,7 +101,7 @@
     head->length = tail - 12;
     std::memcpy(head->magic, "teMp", 4);
     std::strncpy(head->info.cameraId, basic.cameraId, sizeof(head->info.cameraId));
-    head->info.timestamp = xtime_getwin64();
+    head->info.timestamp = now;
     head->info.width = static_cast<uint16_t>(width);
     head->info.height = static_cast<uint16_t>(height);
     head->info.fixInfo = fix;
